The row parser in AnalyserTexte tracks more state than it needs. The number of pending empty fields and the fact that a row has begun are each kept in a variable of their own. These must be updated or reset in several branches, although both follow from what the parser already holds. A missed update would silently shift columns or drop a last row. Simplify this bookkeeping, and end rows on CR and LF in one place, so that the parser is easier to check. Rows, column counts and refusals must stay exactly as they are.

AnalyserTexte carries two variables that repeat information held elsewhere. The counter vides holds the empty fields met since the last filled one, and the flag commencee says that the current row has received at least one character. Neither is wrong today, but each is correct only because several separate statements keep it so. The flag is set in three branches of the loop and cleared in finirLigne. The counter is incremented in finirChamp, drained there by the for loop, and reset again in finirLigne.

The counter follows from champsDeLaLigne and ligne. Every closed field increments champsDeLaLigne, and it then either stays pending or goes into ligne together with the empty fields before it. So champsDeLaLigne minus ligne.size() is always the number of fields closed but not yet written. When a filled field is being closed, that difference covers the pending empty fields plus the filled one, which is exactly the vides + 1 that gardes receives today. I can therefore drop vides, use the difference for gardes, and append empty strings until ligne holds champsDeLaLigne - 1 entries.

Take "a;;b;;" with ";" as the separator. Today, when b is closed, vides is 1, gardes grows by 2 to reach 3, and one empty string is appended before b. With the difference, champsDeLaLigne is 3 and ligne.size() is 1 at that moment, so gardes again grows by 2 and one empty string goes in before b. The two empty fields after b only raise champsDeLaLigne to 5 and are never written. The row keeps three fields and NbColonnes is 5 in both versions.

The flag can be replaced by a position. Outside quotes, every character that is not a line end sets commencee, whether it opens a quoted field, separates two fields or joins the text of one. Inside quotes the flag is already set, because the opening quote did it. So commencee is true at the end of the text precisely when at least one character follows the line end that closed the previous row. Recording where the current row begins, in debutLigne, and comparing it with n gives the same answer from a single assignment. The tests on champ and ligne in the final condition are already redundant, since neither can be non-empty without the flag being set.

That assignment needs one place where rows end, and the loop has two: the branch for CR, which also skips a following LF, and the branch for LF alone. I join them and keep the skip conditional on CR. The order matters here: debutLigne must be set after the skip, otherwise the LF of a final CR LF would count as the start of another row. For "a\r\n", the CR is at index 1, the skip moves i to 2, and debutLigne becomes 3, which equals n, so no extra row appears. Today commencee is false at that point and champ and ligne are empty, so the result is the same.

I considered keeping the flag and setting it once at the top of the loop, but the line-end branch would then have to undo it, which is the same kind of bookkeeping in another form. I also considered resizing ligne in one call instead of appending empty strings. I prefer to append, because that keeps the way the list grows today, and the point here is to remove state, not to alter memory use.

The limits must not move. The remplis check still comes first, and gardes is still compared with kChampsGardesMax before any empty string is appended, so a long run of separators followed by a filled field is refused before it takes memory. The reset in finirLigne stays sound with vides gone, because champsDeLaLigne returns to zero and ligne is replaced by a fresh list before another field can be closed.

Tests should pin the endings that the flag used to cover: an empty text gives no row, a lone ";" gives one row with NbColonnes 2 and no kept field, and a text made only of two quotes gives one row with NbColonnes 1. A final LF, CR or CR LF should add no row, and an unclosed quote at the end should still yield its row. The fuzz target already aborts when the last kept field of a row is empty, which guards the padding as well.

@@ -143,24 +143,26 @@
     // Only filled fields count as cells; the empty ones after the last filled
     // field of a row are not kept.
     qint64 remplis = 0, gardes = 0;
-    int champsDeLaLigne = 0, vides = 0;
+    // Fields closed on the row so far. ligne holds those up to the last filled one, so what its
+    // size lacks is the run of empty fields still pending.
+    int champsDeLaLigne = 0;
     QString champ;
     QStringList ligne;
-    bool guillemets = false, commencee = false;
+    bool guillemets = false;
+    // Where the row being read begins: just after the line end that closed the previous one.
+    qsizetype debutLigne = 0;
     // An empty field is only counted; it is written once a filled field follows on the same row.
     // "a;;b;;" keeps a, an empty field and b, while champsDeLaLigne reaches 5.
     const auto finirChamp = [&] {
         ++champsDeLaLigne;
-        if (champ.isEmpty()) {
-            ++vides;
-            return;
-        }
+        if (champ.isEmpty()) return;
         if (++remplis > kCellulesMaxDocument) TropDeCellules(ANom);
-        // Counts the pending empty fields with the filled one before they are appended, so a long
-        // run of separators is refused before it takes memory.
-        gardes += vides + 1;
+        // The fields missing from the row are the pending empty ones and this filled one. They are
+        // counted before they are appended, so a long run of separators is refused before it takes
+        // memory.
+        gardes += champsDeLaLigne - ligne.size();
         if (gardes > kChampsGardesMax) TropDeCellules(ANom);
-        for (; vides > 0; --vides) ligne.append(QString());
+        while (ligne.size() < champsDeLaLigne - 1) ligne.append(QString());
         ligne.append(champ);
         champ.clear();
     };
@@ -170,12 +172,10 @@
         finirChamp();
         t.NbColonnes = std::max(t.NbColonnes, champsDeLaLigne);
         champsDeLaLigne = 0;
-        vides = 0;
         t.Lignes.append(ligne);
         // Not clear(): a shared list cleared keeps its capacity, and every
         // later row would carry the room of the longest one.
         ligne = QStringList();
-        commencee = false;
     };
     const qsizetype n = ATexte.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -190,24 +190,20 @@
             // A quote opens a quoted field only while the field is still empty; in 5" it stays a
             // character of the text.
             guillemets = true;
-            commencee = true;
         } else if (c == sep) {
             finirChamp();
-            commencee = true;
-        } else if (c == u'\r') {
+        } else if (c == u'\r' || c == u'\n') {
             finirLigne();
             // CR LF ends one row, not two; a CR or an LF alone ends one as well.
-            if (i + 1 < n && ATexte[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            finirLigne();
+            if (c == u'\r' && i + 1 < n && ATexte[i + 1] == u'\n') ++i;
+            debutLigne = i + 1;
         } else {
             champ += c;
-            commencee = true;
         }
     }
-    // Closes a last row that has no line end. commencee covers a row whose fields so far are all
-    // empty, such as a lone separator, while a text ending in a line end gains no extra row.
-    if (commencee || !champ.isEmpty() || !ligne.isEmpty()) finirLigne();
+    // Closes a last row that has no line end. Any character after the previous row is enough to
+    // make one, even a lone separator, while a text ending in a line end gains no extra row.
+    if (debutLigne < n) finirLigne();
     return t;
 }
 
